The anomalous table tests check that a wavelength far beyond an element's last tabulated energy gives no value, but they do not pin down where the range ends. Cover the last point itself, a wavelength just past it, and an element with no points. Check both interpolation and the filling of scattering types, so that an off-by-one at the edge cannot silently drop or invent f′ and f″.

The interpolation checks end with `interpolate_anomalous(fe, 0.5)`, which is 24800 eV and is expected to have no value. That confirms there is an end to the range, but not where it lies. The iron block ends at 20000 eV, so 24800 eV is far enough out that an implementation with the wrong comparison at the last point would still satisfy this check. The declared contract is precise: interpolation runs between the last point below E and the first at or above it, and only a wavelength beyond the last point, or an element with no point, has no value.

The two sides of that edge need to be tested close together. With E = 12400/λ, a wavelength of 0.62 Å is 20000 eV and must give iron's last values, f′ = 0 and f″ = 1. A wavelength of 0.6199 Å is about 20003.2 eV and must give nothing. If the search wrongly treated the last point as already outside, the present check at 0.5 Å would still pass, while the new one at 0.62 Å would fail. Oxygen is worth the same treatment because its block holds a single point at 5000 eV, so its first and last points coincide. At 2.48 Å it must give 0.1 and 0.05, and at 2.479 Å, about 5002 eV, it must give nothing.

The energy is computed in single precision, so I have to choose the wavelengths with care. Both 0.62 and 2.48 round to exactly 20000 and 5000 eV as floats, even if the wavelength itself is first narrowed to float. The wavelengths just past the edge are 2 to 3 eV above it, far more than the float spacing at these energies. The values are compared with the 1e-4 tolerance, since the stored points are floats.

For an element with no points, I build the `AnomalousElement` directly instead of encoding a block with a count of zero. Whether the parser accepts such a count is a separate question, and this test should not depend on the answer. The contract for interpolation and for filling the types is clear without it.

`apply_anomalous_table` deserves its own check, because it must keep a type's existing values wherever the table has none. I start both types from 9 and pass 0.62, 0.6199, 1.0 and 0.5 Å. Iron should then hold f′ of 0, 9, -1, 9 and f″ of 1, 9, 3, 9, while zinc, whose block is empty, should hold 9 throughout. Placing a missing value between two present ones also shows that each wavelength index is handled independently. I keep this as a separate test instead of extending the three types in `ApplyFillsEachWavelengthAndKeepsValuesItCannotReplace`, so that its existing expectations stay as they are and a failure points straight at the edge of the range.

@@ -97,6 +97,27 @@
   EXPECT_FALSE(interpolate_anomalous(fe, 0.5).has_value());  // 24800 eV, past the last point
 }
 
+TEST(AnomalousTable, TheRangeEndsOnTheLastPoint) {
+  const AnomalousTable table = parsed(kTwoBlocks);
+  struct Case {
+    const AnomalousElement& element;
+    double last, beyond;  // wavelengths on the last point and just past it
+    double f_prime, f_second;
+  };
+  const Case cases[] = {
+      {table.elements[0], 2.48, 2.479, 0.1, 0.05},  // O, a single point: 5000 and 5002.0 eV
+      {table.elements[1], 0.62, 0.6199, 0.0, 1.0},  // Fe: 20000 and 20003.2 eV
+  };
+  for (const Case& c : cases) {
+    auto value = interpolate_anomalous(c.element, c.last);
+    ASSERT_TRUE(value.has_value()) << c.element.symbol;
+    EXPECT_NEAR(std::hypot(value->f_prime - c.f_prime, value->f_second - c.f_second), 0, 1e-4)
+        << c.element.symbol;
+    EXPECT_FALSE(interpolate_anomalous(c.element, c.beyond).has_value()) << c.element.symbol;
+  }
+  EXPECT_FALSE(interpolate_anomalous({"Zn", {}}, 1.0).has_value());  // no point at all
+}
+
 TEST(AnomalousTable, ApplyFillsEachWavelengthAndKeepsValuesItCannotReplace) {
   const AnomalousTable table = parsed(kTwoBlocks);
   std::vector<ScatteringType> types(3);
@@ -116,6 +137,25 @@
   // O's single point at 5000 eV: only the 4133 eV wavelength lies at or below it.
   EXPECT_EQ(std::tuple(types[2].f_prime[0], types[2].f_second[2]), std::tuple(9.0, 9.0));
   EXPECT_FLOAT_EQ(types[2].f_second[3], 0.05F);
+}
+
+TEST(AnomalousTable, ApplyStopsAfterTheLastPointAndSkipsAnEmptyBlock) {
+  AnomalousTable table = parsed(kTwoBlocks);
+  table.elements.push_back({"Zn", {}});
+  std::vector<ScatteringType> types(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    types[i].symbol = std::array{"FE", "ZN"}[i];
+    types[i].f_prime.fill(9);
+    types[i].f_second.fill(9);
+  }
+  apply_anomalous_table(table, {0.62, 0.6199, 1.0, 0.5}, types);
+  const std::array<double, 4> fe_prime{0, 9, -1, 9};  // 20000 eV is the last Fe point
+  const std::array<double, 4> fe_second{1, 9, 3, 9};
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_NEAR(std::hypot(types[0].f_prime[j] - fe_prime[j], types[0].f_second[j] - fe_second[j]), 0, 1e-4)
+        << j;
+    EXPECT_EQ(std::pair(types[1].f_prime[j], types[1].f_second[j]), std::pair(9.0, 9.0)) << j;
+  }
 }
 
 // The shipped tables at Cu Kα (1.5406 Å, E = 12400/λ = 8048.8 eV). References:
